Destroying an HttpServer stops the daemon at once, so a client whose answer is still being sent gets a truncated response. That makes an ordinary restart of `webquorrel serve` look like a failure to whoever is downloading at that moment.

On destruction the server should stop accepting connections and give requests already being answered up to five seconds to finish. Idle connections should not delay it. Answers queued during that time should carry `Connection: close`. If requests are still unfinished at the limit, their number goes to stderr and the server stops as it does today.

The destructor has two steps today: it calls MHD_stop_daemon and then deletes state_. MHD_stop_daemon does not wait for responses to go out. It ends the daemon's threads and closes the connections they hold, whatever state those connections are in. A response that Answer has queued but the library has only partly written is therefore cut off.

The cause is that nothing in this code knows whether a request is in progress. State holds the handler and the daemon pointer, and no more. Answer sets *context to the address of a static int, but that marker feeds no count. MHD_queue_response also returns long before a large body has left the process, so a return from Answer does not mean that the client has its answer.

Suppose a client is fetching a body of 2,000,000 bytes and has received 500,000 when the server is destroyed. With the present lines the connection closes there, and the client holds a quarter of what Content-Length promised. With the new lines the count of unfinished requests is 1, so the destructor waits. The remaining 1,500,000 bytes go out, the count drops to 0, and only then does MHD_stop_daemon run.

The end of a request has to come from the library, because only the library knows when the last byte has been written. MHD_OPTION_NOTIFY_COMPLETED exists for this: the callback runs once for each request that reached Answer, whether it succeeded, timed out or lost its client. I count up in Answer when *context is still null and count down in Completed. A client that disconnects halfway therefore cannot leave the count too high.

I considered counting around the body of Answer alone, which would need no new callback. That would protect a running handler but not the transfer after it, and the transfer is the long part for a slow client. Sleeping for a fixed time before MHD_stop_daemon is simpler still, but it delays every shutdown, including one with no requests, and still guesses wrong for slow downloads. A count with a condition variable returns as soon as the work is done.

Waiting is only useful if new work stops arriving, so the destructor first calls MHD_quiesce_daemon. With internal threads, that call needs MHD_USE_ITC so that it can wake them, and I add the flag explicitly instead of relying on the library to imply it. Quiescing also changes who owns the socket: it is handed back to the caller, and MHD_stop_daemon no longer closes it. The destructor must close it itself, and only after the daemon has stopped, because the threads may still be using the descriptor until then. If quiescing fails, it returns MHD_INVALID_SOCKET, and MHD_stop_daemon closes the socket as it does now.

Quiescing does not touch connections that are already open, and a kept-alive one can send another request during the wait. Such a request is still answered, but I add a Connection: close header to any response queued once draining is set. The library then closes that connection after the response, so a busy client cannot keep the count above zero by sending one request after another. The flag is read just before queueing, which means that an answer begun before shutdown but queued during it gets the header too.

There has to be an upper limit, because a client may simply stop reading. Take one that requests a body too large for the socket buffers and then reads nothing. The count stays at 1, wait_for gives up after five seconds, and Drain returns 1. The destructor then writes that one request was unfinished and calls MHD_stop_daemon, which cuts the connection as it would today. Five seconds is a judgement: long enough for ordinary responses to finish, and short enough that a restart does not appear to hang. HttpLimits has a default idle timeout of 10 seconds, so the drain limit normally comes first.

An idle connection must not cost anything. A kept-alive connection between two requests has already passed through Completed, and one that has sent only part of its headers has not reached Answer, so neither is counted. With only such connections open, unfinished is 0, the predicate is true on its first check, and the wait ends immediately. A request whose headers are still incomplete at shutdown can be dropped, just as it can be now.

Locking needs care because Completed also runs inside MHD_stop_daemon, for connections that are closed by force. If the destructor still held the mutex at that point, the daemon's thread would block in RequestFinished while MHD_stop_daemon waited for that thread. Drain therefore takes the lock in its own scope and has released it when it returns. State is still deleted last, because Completed and Answer both read it on the daemon's threads.

Context belongs to one request, although the existing comment speaks of a connection. A kept-alive connection calls Answer again for its next request, and that request must be counted afresh. Completed therefore sets *context back to null before counting down. The static int can stay as the marker, so there is still nothing to allocate or free.

I put the counter, the flag and the condition variable in State, because each server needs its own; statics would let one server's requests hold up another's destructor. State also gains a constructor that takes the handler. The existing new State{std::move(handler)} works unchanged with it, and the new members need no mention there. The small member functions keep every access to the count under the mutex.

One narrow gap remains. After Drain returns zero and before the threads stop, an open connection may deliver a new request, and that request can still be cut off. Closing this gap would mean refusing requests inside Answer, which only replaces one failure with another for the client. I accept it. New connections that reach the kernel's backlog during the wait are not served either, and they are dropped when the socket is closed.

A test should start a server whose handler returns a body larger than the socket buffers, read part of it, destroy the server on another thread and then read the rest, expecting the full length. A second test should hold an idle kept-alive connection and check that destruction returns well within five seconds. A third should leave a large response unread and check that destruction still ends soon after the limit. It is also worth checking that the port can be bound again afterwards, since the destructor now closes the listening socket itself.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP with libmicrohttpd on a socket the caller already listens on. The constructor passes
- * the limits, the Log callback and the Answer callback with a State holding the handler; each call
- * to Answer calls the handler once and copies the returned HttpResponse into a library response. A
- * handler exception becomes a 500 answer and a line on stderr. The destructor stops the daemon
- * before freeing State, since Answer reads it on the daemon's threads.
+ * the limits, the Log callback and the Answer and Completed callbacks with a State holding the
+ * handler; each call to Answer calls the handler once and copies the returned HttpResponse into a
+ * library response. A handler exception becomes a 500 answer and a line on stderr. State counts the
+ * requests between Answer and Completed: the destructor accepts no more connections, waits a
+ * limited time for that count to reach zero, and stops the daemon before freeing State, since both
+ * callbacks read it on the daemon's threads.
  */
 #include "cli/http_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -23,9 +26,46 @@
 
 namespace wq::cli {
 
+// How long the destructor waits for requests in progress before it cuts them off.
+constexpr std::chrono::seconds kDrainTime{5};
+
 struct HttpServer::State {
+  explicit State(HttpHandler h) : handler(std::move(h)) {}
+
+  // Called when a request reaches Answer, before its answer is built.
+  void RequestStarted() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++unfinished;
+  }
+
+  // Called when the library is done with a request: its response is sent or its connection lost.
+  void RequestFinished() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--unfinished == 0) allFinished.notify_all();
+  }
+
+  bool Draining() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return draining;
+  }
+
+  // Waits until no request is in progress, at most kDrainTime. Returns how many still are. The
+  // mutex is free again afterwards, as Completed needs it while the daemon stops.
+  unsigned Drain() {
+    std::unique_lock<std::mutex> lock(mutex);
+    draining = true;
+    allFinished.wait_for(lock, kDrainTime, [this] { return unfinished == 0; });
+    return unfinished;
+  }
+
   HttpHandler handler;
   MHD_Daemon* daemon = nullptr;
+
+ private:
+  std::mutex mutex;  // guards the members below
+  std::condition_variable allFinished;
+  unsigned unfinished = 0;  // requests that reached Answer but not yet Completed
+  bool draining = false;    // set once the destructor has begun to wait
 };
 
 namespace {
@@ -53,16 +93,26 @@
   return text;
 }
 
+// The library calls this once for each request that reached Answer, however the request ended:
+// response sent, client gone, timeout, or daemon stopped.
+void Completed(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+  if (*context == nullptr) return;
+  // The next request on a kept-alive connection is counted anew.
+  *context = nullptr;
+  static_cast<HttpServer::State*>(cls)->RequestFinished();
+}
+
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* uploadSize, void** context) {
   auto* state = static_cast<HttpServer::State*>(cls);
   // The first call comes with the headers; a body, if the client sends one, is not read.
   if (*context == nullptr) {
-    // The address of one static int marks a connection as seen; no per-connection state is
-    // allocated, so there is nothing to free when it closes. Setting *uploadSize to 0 tells the
-    // library any upload data in this call was consumed.
+    // The address of one static int marks a request as counted; no per-request state is
+    // allocated, so Completed has nothing to free. Setting *uploadSize to 0 tells the library any
+    // upload data in this call was consumed.
     static int seen;
     *context = &seen;
+    state->RequestStarted();
   }
   *uploadSize = 0;
   HttpResponse answer;
@@ -82,6 +132,11 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
   for (const auto& [name, value] : answer.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
+  // During shutdown a connection ends with its current answer, so that a client with a kept-alive
+  // connection cannot prolong the wait by sending more requests.
+  if (state->Draining()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   }
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
@@ -126,8 +181,10 @@
     : state_(new State{std::move(handler)}) {
   // state_ is passed as the callback's context pointer and must outlive the daemon.
   state_->daemon = MHD_start_daemon(
-      MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &Answer, state_,
-      MHD_OPTION_LISTEN_SOCKET, listenFd, MHD_OPTION_THREAD_POOL_SIZE, limits.threads,
+      // MHD_quiesce_daemon in the destructor needs MHD_USE_ITC to wake the daemon's threads.
+      MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_ITC, 0, nullptr, nullptr, &Answer,
+      state_, MHD_OPTION_NOTIFY_COMPLETED, &Completed, state_, MHD_OPTION_LISTEN_SOCKET, listenFd,
+      MHD_OPTION_THREAD_POOL_SIZE, limits.threads,
       MHD_OPTION_CONNECTION_LIMIT, limits.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
       limits.connectionsPerAddress, MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.requestBytes,
       MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds, MHD_OPTION_EXTERNAL_LOGGER, &Log, nullptr,
@@ -142,7 +199,17 @@
 }
 
 HttpServer::~HttpServer() {
-  MHD_stop_daemon(state_->daemon);  // closes the listening socket too
+  // From here on no connection is accepted, while the open ones are still served. The library
+  // hands the listening socket back, but its threads may use it until the daemon has stopped.
+  const MHD_socket listenFd = MHD_quiesce_daemon(state_->daemon);
+  const unsigned unfinished = state_->Drain();
+  if (unfinished > 0) {
+    std::cerr << "webquorrel serve: stopping with " << unfinished << " unfinished request(s)"
+              << std::endl;
+  }
+  MHD_stop_daemon(state_->daemon);  // closes the connections that are left
+  // If quiescing failed, MHD_stop_daemon has closed the listening socket itself.
+  if (listenFd != MHD_INVALID_SOCKET) close(listenFd);
   delete state_;
 }
 
